The sizing rules for the panel layout items are written out several times. The rule that an item's minimum equals its size is repeated in the fixed helpers, in the height helper and in both overloads of `makeWidthItem`. `typeHasGain` also keeps its own list of filter types with a gain, although `BiquadSection` already defines that set, so a gain knob could one day disagree with the filter. Please have the minimum rule stated once for width and once for height, and let the filter code decide which types have a gain. Panel layouts and the knobs' enabled states must stay as they are.

The layout code has two kinds of sized item. A fixed item has size, minimum and maximum all equal, and a plain one has size and minimum equal but no maximum. The second rule is the first without its last step, yet the present code does not express that. `fixedWidth`, `fixedHeight` and `withHeight` each spell out their whole chain of calls, and the two overloads of `makeWidthItem` spell out the width chain again because no width counterpart of `withHeight` exists.

The width minimum is therefore set in three places and the height minimum in two. The explanation is uneven as well: the remark that an item without a maximum may still grow through a flexGrow stands only in `withHeight`, although it holds equally for `makeWidthItem`. Someone who changes how a plain item behaves can easily fix the heights and miss one of the widths.

`typeHasGain` has the same weakness with a worse possible outcome. It compares its argument with peak, lowShelf and highShelf, and `BiquadSection::usesGain` makes exactly the same three comparisons. Both panels use `typeHasGain` to enable a gain knob. If the filter ever gained another type with a gain, the knob would stay disabled until somebody remembered this second list.

For the items, I build the stricter rule on the looser one. `withWidth` and `withHeight` come first and set the size and the minimum. `fixedWidth` and `fixedHeight` call them and add only the maximum. The growth comment then sits above the pair it describes, and the comment on the fixed pair only has to explain what the maximum adds. Both `makeWidthItem` overloads become one-line calls like the `makeHeightItem` overloads just above them.

I considered going further and merging width and height into one helper that takes the dimension as a parameter. That would need either pointers to the `FlexItem` fields or a branch on an enumeration, and every builder would have to pass the choice along. With only two short helpers per dimension, the mirrored pairs are easier to read than such an abstraction, and they keep using the chained `with...` calls that the code uses now. For the gain test, calling `usesGain` is the direct answer: it is public, static and noexcept, it takes an int, and its header is already included for the `BiquadType` values.

Take a width of 60.0f. Today `makeWidthItem` on a column box gives an item with width 60 and minimum width 60 and sets no maximum, and with the new helper it gives the same three properties through `withWidth`. `fixedWidth` with 60.0f today sets width, minimum and maximum to 60. Afterwards the first two come from `withWidth` and the third from `withMaxWidth`, so the result is again 60 for all three. The order of the calls does not matter, because each one sets a different property.

For the gain test, lowShelf has the value 7, and both the present comparison and `usesGain` return true for it. The notch type, 4, gives false in both. A value such as 42, which is no filter type at all, matches none of the three comparisons today and none in `usesGain`, so it still gives false. That case deserves to stay in the comment, since the parameter is a plain int and the signature does not rule it out.

The public signatures stay as they are, including the non-const references to components and boxes, so no caller has to change. The order of the helpers does matter: `withWidth` and `withHeight` must be defined before the fixed pair that calls them. The comment at the top should also say that the gain test follows the biquad section, because that is now a deliberate dependency and nobody should replace it with a local list again.

A test should pin down the properties of the returned items rather than pixel positions. For a plain width item, that means width and minimum equal to the argument, with the maximum still at the `FlexItem` default; for a fixed one, all three should be equal. The height builders need the same checks. For `typeHasGain`, I would loop over the types 0 to 8 and expect true only for 6, 7 and 8, then add -1 and 9 as values outside the range. Expecting literal results there is better than comparing with `usesGain`, since that comparison would now pass whatever the set contained.

@@ -1,7 +1,7 @@
 /*
  * Supplies the flex items and boxes from which both panels build their layouts, plus the shared
- * test for filter types with a gain. Items and boxes point at their targets without owning them,
- * so components and nested boxes must outlive the layout call.
+ * test for filter types with a gain, which follows the biquad section's own. Items and boxes point
+ * at their targets without owning them, so components and nested boxes must outlive the layout call.
  */
 #include "Plugins/Zorv/PanelLayout.h"
 
@@ -9,22 +9,28 @@
 
 namespace
 {
+// Size and minimum: the minimum stops the flex pass from shrinking the item. With no maximum, the
+// item may still grow if a caller sets a flexGrow; by default it does not.
+juce::FlexItem withWidth (juce::FlexItem item, float width)
+{
+    return item.withWidth (width).withMinWidth (width);
+}
+
+juce::FlexItem withHeight (juce::FlexItem item, float height)
+{
+    return item.withHeight (height).withMinHeight (height);
+}
+
+// The same with a maximum equal to the minimum, which stops the flex pass from growing the item
+// too.
 juce::FlexItem fixedWidth (juce::FlexItem item, float width)
 {
-    // Equal minimum and maximum stop the flex pass from shrinking or growing the item.
-    return item.withWidth (width).withMinWidth (width).withMaxWidth (width);
+    return withWidth (item, width).withMaxWidth (width);
 }
 
 juce::FlexItem fixedHeight (juce::FlexItem item, float height)
 {
-    return item.withHeight (height).withMinHeight (height).withMaxHeight (height);
-}
-
-juce::FlexItem withHeight (juce::FlexItem item, float height)
-{
-    // With no maximum, the item may still grow if a caller sets a flexGrow; by default it does
-    // not.
-    return item.withHeight (height).withMinHeight (height);
+    return withHeight (item, height).withMaxHeight (height);
 }
 } // namespace
 
@@ -49,15 +55,8 @@
 juce::FlexItem makeHeightItem (juce::FlexBox& box, float height) { return withHeight (juce::FlexItem (box), height); }
 juce::FlexItem makeHeightItem (float height) { return withHeight (juce::FlexItem(), height); }
 
-juce::FlexItem makeWidthItem (juce::Component& component, float width)
-{
-    return juce::FlexItem (component).withWidth (width).withMinWidth (width);
-}
-
-juce::FlexItem makeWidthItem (juce::FlexBox& box, float width)
-{
-    return juce::FlexItem (box).withWidth (width).withMinWidth (width);
-}
+juce::FlexItem makeWidthItem (juce::Component& component, float width) { return withWidth (juce::FlexItem (component), width); }
+juce::FlexItem makeWidthItem (juce::FlexBox& box, float width) { return withWidth (juce::FlexItem (box), width); }
 
 juce::FlexBox makeMainColumn()
 {
@@ -72,7 +71,7 @@
 
 bool typeHasGain (int biquadType) noexcept
 {
-    // Any other value, even one that is no filter type, gives false.
-    return biquadType == tarsik::BiquadType::peak || biquadType == tarsik::BiquadType::lowShelf
-        || biquadType == tarsik::BiquadType::highShelf;
+    // The filter itself decides, so that the gain knobs cannot disagree with it. Any other value,
+    // even one that is no filter type, gives false.
+    return tarsik::BiquadSection::usesGain (biquadType);
 }
